The benchmark that runs our parser beside the minimal C loop stops with "the two readers read differently" when their results disagree, but it puts every number read into a single total. If our reader swaps latitude and longitude, or speed and course, the total stays the same and the benchmark still reports a time ratio as if both readers had done the same work. A small error in a small field also disappears in the tolerance of the large total. The comparison should hold for each RMC and GGA number separately, with the same relative tolerance and the same error text.

The benchmark only means something if both readers take the same values from the same log. `Readings` is the evidence for that. It holds the counts of sentences, RMC and GGA, the sum of the time stamps, and one double, `sum`, that every call to `add` increases. After the loop the counts and `stamps` are compared exactly, and `sum` is compared with a relative tolerance of 1e-6.

The weak point is `sum`. Addition does not care which value came from which field, so any permutation of the values within a sentence leaves the total as it was, apart from rounding. That is exactly the kind of mistake a field-based parser can make: using the wrong index for two neighbouring fields, or assigning two members in the wrong order. `Gprmc` and `GGA` both hold latitude and longitude as optional doubles, so the compiler would not object to such a swap.

Take one RMC sentence with latitude 59.5, longitude 17.75, speed 3.0 and course 0.5. Read correctly, it adds 80.75. If our side stores latitude as 17.75 and longitude as 59.5, it still adds 80.75, so the present condition is false and the run counts as good. With separate sums, our latitude sum is 17.75 against 59.5 in the C loop. The difference is 41.75 and the allowance is 0.0000595, so the run is marked with the error.

The tolerance suffers from the same mixing. Take one GGA sentence with latitude 59.5, longitude 17.75, quality 1, 8 satellites, hdop 0.9, height 30.4 and geoid separation 22.1. The total is 139.65, which allows a difference of about 0.00014. An hdop read as 0.90005 is off by 0.00005 and passes today. Measured against its own sum of 0.9, the allowance is 0.0000009 and the same error is caught. The relative limit does not change, but it now refers to the field it is meant to judge.

I therefore give `Readings` one sum per number and let `add` take the number's name along with its value. The names are an unscoped enum inside the struct, because the enumerators serve directly as array indices, and a last enumerator gives the array its size. RMC and GGA get separate entries even where both carry a latitude. If they shared one, a mistake in one sentence kind could still be offset by the other.

A cheaper alternative is to keep one total and multiply each value by a weight that depends on the order of the calls. That would detect a plain swap, but it would still measure a small field against a large total, and it would tie correctness to both readers calling `add` in the same order. Another option is to store every value and compare the two lists element by element. That is the strictest check, but it adds memory traffic that grows with the log to the section being timed, and this would distort the ratio that the benchmark exists to report.

Cost inside the timed section matters here, so I keep `add` to one addition into a fixed array of 13 doubles, with an index that is a constant at each call. Both readers go through the same `add`, so whatever it costs falls on both sides. I expect the effect on the reported ratio to be small, though that should be confirmed by running the benchmark before and after. The comparison loop runs after the measurement and does not touch the times.

Two GGA numbers, the differential age and the station id, are added only when the sentence carries them. If a log leaves them empty, both sums stay at 0. The comparison must accept that case, and it does, because it asks whether the difference is at most the allowance, and 0 is at most 0. Writing it as "at most" also means that a sum that is not a number counts as a disagreement, whereas the present "greater than" test is false for such a value and lets it through.

The single total is also what `benchmark::DoNotOptimize` receives, to keep the work from being discarded. That happens in this benchmark for both readers and in the reading-path benchmark for the C loop. All three uses have to move to the array, otherwise the file does not compile. Passing the whole array keeps every field's work observable. The reading-path benchmark's own condition on `received`, `c.sentences`, `valid` and `failed` stays as it is.

The check to make by hand is to swap two `add` values on our side temporarily, for example `*r.latitude` and `*r.longitude`, and confirm that the run ends with the error instead of a ratio. The unmodified readers should still agree, since both sides probably read these short decimals to almost the same double. The new comparison is stricter for each field, however, so that run is worth doing as well.

@@ -99,10 +99,17 @@
 struct Readings {
   std::size_t sentences = 0;  // lines with a good checksum
   std::size_t rmc = 0, gga = 0;
-  double sum = 0;  // of every number read
   std::int64_t stamps = 0;
 
-  void add(double v) { sum += v; }
+  // The numbers read. Each has its own sum: in a common one, two numbers
+  // read in each other's place would go unseen.
+  enum Number {
+    rmcLatitude, rmcLongitude, rmcSpeed, rmcCourse, ggaLatitude, ggaLongitude, ggaQuality, ggaSatellites, ggaHdop,
+    ggaHeight, ggaGeoidSeparation, ggaDgpsAge, ggaStationId, numberCount
+  };
+  std::array<double, numberCount> sums{};
+
+  void add(Number number, double v) { sums[number] += v; }
 };
 
 // --- The minimal C loop: split lines, check the checksum, read RMC and GGA.
@@ -186,25 +193,25 @@
     }
     if (f[2][0] == 'A') {
       const double lat = cCoordinate(f[3], 2), lon = cCoordinate(f[5], 3);
-      out->add(f[4][0] == 'N' ? lat : -lat);
-      out->add(f[6][0] == 'E' ? lon : -lon);
-      out->add(cNumber(f[7]));
-      out->add(cNumber(f[8]));
+      out->add(Readings::rmcLatitude, f[4][0] == 'N' ? lat : -lat);
+      out->add(Readings::rmcLongitude, f[6][0] == 'E' ? lon : -lon);
+      out->add(Readings::rmcSpeed, cNumber(f[7]));
+      out->add(Readings::rmcCourse, cNumber(f[8]));
     }
   } else if (memcmp(type, "GGA", 3) == 0 && n >= 15) {
     ++out->gga;
     // "ddmm.mmmm" to degrees.
     const double lat = cNumber(f[2]), lon = cNumber(f[4]);
     const double latDegrees = floor(lat / 100), lonDegrees = floor(lon / 100);
-    out->add(latDegrees + (lat - latDegrees * 100) / 60);
-    out->add(lonDegrees + (lon - lonDegrees * 100) / 60);
-    out->add(atoi(f[6]));
-    out->add(atoi(f[7]));
-    out->add(cNumber(f[8]));
-    out->add(cNumber(f[9]));
-    out->add(cNumber(f[11]));
-    if (f[13][0] != '\0') out->add(cNumber(f[13]));
-    if (f[14][0] != '\0') out->add(atoi(f[14]));
+    out->add(Readings::ggaLatitude, latDegrees + (lat - latDegrees * 100) / 60);
+    out->add(Readings::ggaLongitude, lonDegrees + (lon - lonDegrees * 100) / 60);
+    out->add(Readings::ggaQuality, atoi(f[6]));
+    out->add(Readings::ggaSatellites, atoi(f[7]));
+    out->add(Readings::ggaHdop, cNumber(f[8]));
+    out->add(Readings::ggaHeight, cNumber(f[9]));
+    out->add(Readings::ggaGeoidSeparation, cNumber(f[11]));
+    if (f[13][0] != '\0') out->add(Readings::ggaDgpsAge, cNumber(f[13]));
+    if (f[14][0] != '\0') out->add(Readings::ggaStationId, atoi(f[14]));
   }
 }
 
@@ -246,23 +253,23 @@
       ++out->rmc;
       out->stamps += r.time.microsecondsSinceEpoch() / 1000000;
       if (r.valid) {
-        out->add(*r.latitude);
-        out->add(*r.longitude);
-        out->add(*r.speed);
-        out->add(*r.course);
+        out->add(Readings::rmcLatitude, *r.latitude);
+        out->add(Readings::rmcLongitude, *r.longitude);
+        out->add(Readings::rmcSpeed, *r.speed);
+        out->add(Readings::rmcCourse, *r.course);
       }
     } else if (id.ends_with("GGA") && parser.lastGga()) {
       const gps::GGA& g = *parser.lastGga();
       ++out->gga;
-      out->add(g.latitude.value_or(0));
-      out->add(g.longitude.value_or(0));
-      out->add(g.quality.value_or(0));
-      out->add(g.satellites.value_or(0));
-      out->add(g.hdop.value_or(0));
-      out->add(g.height.value_or(0));
-      out->add(g.geoidSeparation.value_or(0));
-      if (g.dgpsAge) out->add(*g.dgpsAge);
-      if (g.stationId) out->add(*g.stationId);
+      out->add(Readings::ggaLatitude, g.latitude.value_or(0));
+      out->add(Readings::ggaLongitude, g.longitude.value_or(0));
+      out->add(Readings::ggaQuality, g.quality.value_or(0));
+      out->add(Readings::ggaSatellites, g.satellites.value_or(0));
+      out->add(Readings::ggaHdop, g.hdop.value_or(0));
+      out->add(Readings::ggaHeight, g.height.value_or(0));
+      out->add(Readings::ggaGeoidSeparation, g.geoidSeparation.value_or(0));
+      if (g.dgpsAge) out->add(Readings::ggaDgpsAge, *g.dgpsAge);
+      if (g.stationId) out->add(Readings::ggaStationId, *g.stationId);
     }
   };
   for (const auto& chunk : chunks) {
@@ -295,11 +302,15 @@
     oursNs += middle - begin;
     cNs += threadCpuNs() - middle;
   }
-  benchmark::DoNotOptimize(ours.sum);
-  benchmark::DoNotOptimize(c.sum);
+  benchmark::DoNotOptimize(ours.sums);
+  benchmark::DoNotOptimize(c.sums);
   const auto expected = log.sentences * state.iterations();
+  bool sameSums = true;
+  for (std::size_t i = 0; i < c.sums.size(); ++i) {
+    sameSums = sameSums && std::abs(ours.sums[i] - c.sums[i]) <= 1e-6 * std::abs(c.sums[i]);
+  }
   if (ours.sentences != expected || c.sentences != expected || ours.rmc != c.rmc || ours.gga != c.gga ||
-      ours.stamps != c.stamps || std::abs(ours.sum - c.sum) > 1e-6 * std::abs(c.sum)) {
+      ours.stamps != c.stamps || !sameSums) {
     state.SkipWithError("the two readers read differently");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(expected));
@@ -339,7 +350,7 @@
     pathNs += middle - begin;
     cNs += threadCpuNs() - middle;
   }
-  benchmark::DoNotOptimize(c.sum);
+  benchmark::DoNotOptimize(c.sums);
   const auto expected = log.sentences * state.iterations();
   if (received != expected || c.sentences != expected || valid == 0 || failed != 0) {
     state.SkipWithError("sentences were lost");
